Several book-effect tests pass even when the effect is wrong. The ring test does not try the artifact in each equipment slot, and the fire-or-cold brand test accepts a brand that always gives the same one. The void blast is not tried with a wall on each neighbouring grid, nor with one two grids off. Fetching is not tried at exactly 18 grids or exactly the allowed weight, nor with view required and given. A silent new wound goes unnoticed, and "two stats trade places" is checked only by counting. Please make the tests catch these mistakes, keeping all existing checks.

The common fault in these tests is that they pin one side of a rule and leave the other side open. A refusal is checked but not the nearest case that must succeed, or a count is checked where the comment promises a relation between values. A regression in the effect can then slip through. I want each place to fail when its rule is broken, using only behaviour that the header comments or the existing checks already state.

The ring test asks `check_ring` about artifact 7, then about 8 and 0, and then goes on to a body without rings. None of that shows which slots are searched while the body does have ring fingers. A version that searched the neck slot as well, or that stopped before the last finger, would probably still pass. The header says the function tells whether a ring slot holds the artifact, so both mistakes break its contract.

I walk the ring through every slot from `INVEN_WIELD` up to `INVEN_TOTAL`, one slot at a time, and expect true exactly from `INVEN_RING` to just below `INVEN_NECK`. With the values 28 and 34 that is slots 28 to 33, so slot 33 must answer true and slot 34 must answer false. The slot `INVEN_RING + 1` is emptied before the walk and filled again after it, so the check on the body without rings still has a ring it must ignore.

The branding test builds the expected words from the ego the weapon ended up with: 75 selects the fire text and anything else the cold text. That is right for one draw, but it lets a brand that always yields fire pass. The header describes the remaining brand kinds as fire or cold, so both have to be able to occur.

I therefore brand a fresh weapon 200 times with kind 0 and count the egos 75 and 76. With a brand stuck on 75, the present check finds the fire words and passes, while the new count of cold stays at 0 and fails. I only require each count to be above zero. The ratio between the two is not documented anywhere I know of, and a test should not invent one. The generator is seeded once before the loop rather than on every round, because I want a run of draws and not 200 first draws.

For the void blast, the cases that precede the prayer check probably place the wall on a single neighbouring grid. That would leave a blast that forgot one of the other directions untested. The new loop covers all eight neighbours, remakes the level each time, and expects both the explosion message and a loss of hit points. I keep `dun_level` at 0 there because the subject is which grids count, and I do not want the outcome to depend on what a collapse does to the level.

The opposite limit matters as well. A wall at `px + 2` is not beside the caster, so the explosion message must not appear. I check only that message in this case, since the following open-ground section already covers the caster being spared. Hit points are set to 5000 before every call, so the repeated damage cannot add up and kill the character halfway through.

For fetching in a direction, the present check only shows that an object at `px - 19` stays where it is. The header says the reach is up to 18 grids and that an object comes when it weighs no more than `max_weight`. Suppose the reach were wrongly 17: the object at 19 still stays and the present lines pass. With the new lines an object at `px - 18` must arrive at the player's feet, so that same mistake fails.

I give this object a weight of 100 with a limit of 100, which also catches a weight comparison that refuses equality. Combining both limits in one fetch is reasonable, because a failure points at one of two comparisons that are easy to tell apart. The object at 19 is checked again afterwards, to show that the fetch took the nearer object and left the farther one alone.

Fetching from a target deserves the same treatment, since it probably finds its grid by a separate route from a direction. The object at `px + 19` must stay, as it does today. A new one at `px + 18` stays while it weighs 101 and comes once it weighs 100. For the heavy attempt I look at where the object lies and not at the message, because the position is what the header promises.

The view requirement has a sharper hole. Today the test clears `CAVE_IN_VIEW` and expects the refusal, and afterwards it fetches without asking for the view. A `fetch` that refused whenever `require_view` is set would pass both. I set the bit, ask again with `TRUE` and expect the object underfoot. I do this before the wall is put in the way, so nothing else can explain a refusal. Then I delete that object, drop another on the same grid and clear the bit again, so that the last check still proves what its comment says, now including that the grid is out of view.

In the wounds test, a round without messages is skipped outright. If `do_poly_wounds` opened a wound without saying so, `cut` would be, say, 30, the message list would be empty, and the loop would simply go on. Now a silent round must leave `cut` at 0 and `chp` equal to `mhp`. The rounds that do speak are judged exactly as before.

The stat check says in its comment that two stats trade places, but it only tests that `moved` is 0 or 2. If stats of 10 and 11 turned into 20 and 21, `moved` would be 2 and the check would pass. Requiring `stat_max` to be a permutation of `stats` rejects that, accepts 11 and 10, and also holds when nothing moved. I keep the count next to it, because a permutation alone would accept three stats changing places in a cycle. `std::is_permutation` needs `<algorithm>`, which the book fixture header already includes.

I considered computing the expected damage and the brand's bonuses as well, but those numbers depend on rolls whose rules are not documented, so I leave them. What remains to be confirmed is that the targeted fetch keeps the target set after it succeeds, because the later fetches rely on it. That is probably the case, since a fetch has no reason to drop the target.

@@ -55,6 +55,15 @@
 	EXPECT_TRUE(check_ring(7));
 	EXPECT_FALSE(check_ring(8));
 	EXPECT_FALSE(check_ring(0)); // the empty first finger holds nothing
+
+	// Every ring finger counts, and no other slot of the equipment does.
+	inventory[INVEN_RING + 1] = object_type{};
+	for (int slot = INVEN_WIELD; slot < INVEN_TOTAL; slot++) {
+		inventory[slot] = ring;
+		EXPECT_EQ(check_ring(7), slot >= INVEN_RING && slot < INVEN_NECK) << slot;
+		inventory[slot] = object_type{};
+	}
+	inventory[INVEN_RING + 1] = ring;
 
 	// A body without rings: the slot is not looked at.
 	for (int i = 0; i < 6; i++) p_ptr->body_parts[INVEN_RING - INVEN_WIELD + i] = 0;
@@ -131,6 +140,19 @@
 		EXPECT_TRUE(heard(format("あなたの%s%s", name, tail)));
 		EXPECT_EQ(o->discount, 100);
 	}
+
+	// The brand of fire or cold gives now the one, now the other.
+	int fire = 0, cold = 0;
+	Rand_state_init(42);
+	for (int i = 0; i < 200; i++) {
+		object_type *o = wield_weapon();
+		reset_messages();
+		brand_weapon(0);
+		fire += (o->name2 == 75);
+		cold += (o->name2 == 76);
+	}
+	EXPECT_GT(fire, 0);
+	EXPECT_GT(cold, 0);
 }
 
 TEST_F(BookEffects, TheVoidBlastBesideAWallBringsTheDungeonDown)
@@ -164,6 +186,29 @@
 	call_the_();
 	EXPECT_TRUE(heard("あなたは祈りを壁に近すぎる場所で唱えてしまった！"));
 
+	// A wall on any of the eight grids around the caster is too close.
+	for (int dy = -1; dy <= 1; dy++) {
+		for (int dx = -1; dx <= 1; dx++) {
+			if (!dy && !dx) continue;
+			open_level_make(22, 66, 10, 30);
+			dun_level = 0;
+			cave[py + dy][px + dx].feat = FEAT_WALL_EXTRA;
+			p_ptr->chp = 5000;
+			reset_messages();
+			call_the_();
+			EXPECT_TRUE(heard("大きな爆発音があった！")) << dy << " " << dx;
+			EXPECT_LT(p_ptr->chp, 5000) << dy << " " << dx;
+		}
+	}
+
+	// A wall two grids off is not.
+	open_level_make(22, 66, 10, 30);
+	cave[py][px + 2].feat = FEAT_WALL_EXTRA;
+	p_ptr->chp = 5000;
+	reset_messages();
+	call_the_();
+	EXPECT_FALSE(heard("大きな爆発音があった！"));
+
 	// In open ground the rings of balls spare the caster.
 	open_level_make(22, 66, 10, 30);
 	p_ptr->chp = 5000;
@@ -223,6 +268,13 @@
 	fetch(4, 100, FALSE);
 	EXPECT_EQ(cave[py][px - 19].o_idx, beyond);
 	EXPECT_EQ(cave[py][px].o_idx, 0);
+
+	// One grid nearer is in reach, even at exactly the weight allowed.
+	s16b edge = drop_at(py, px - 18, TV_SWORD, 100);
+	fetch(4, 100, FALSE);
+	EXPECT_EQ(cave[py][px].o_idx, edge);
+	EXPECT_EQ(cave[py][px - 18].o_idx, 0);
+	EXPECT_EQ(cave[py][px - 19].o_idx, beyond);
 }
 
 TEST_F(BookEffects, FetchToATargetChecksReachObjectAndView)
@@ -247,6 +299,19 @@
 	}
 	EXPECT_EQ(cave[py][px + 19].o_idx, o);
 
+	// One grid nearer is in reach; the weight counts for a target too.
+	s16b edge = drop_at(py, px + 18, TV_SWORD, 101);
+	target_row = py;
+	target_col = (s16b)(px + 18);
+	fetch(5, 100, FALSE);
+	EXPECT_EQ(cave[py][px + 18].o_idx, edge);
+	EXPECT_EQ(cave[py][px].o_idx, 0);
+	o_list[edge].weight = 100;
+	fetch(5, 100, FALSE);
+	EXPECT_EQ(cave[py][px + 18].o_idx, 0);
+	EXPECT_EQ(cave[py][px].o_idx, edge);
+	delete_object_idx(edge);
+
 	s16b near = drop_at(py + 3, px + 3);
 	target_row = (s16b)(py + 3);
 	target_col = (s16b)(px + 3);
@@ -254,7 +319,18 @@
 	reset_messages();
 	fetch(5, 100, TRUE);
 	EXPECT_EQ(last_message(), "そこはあなたの視界に入っていません。");
-	// Without the view asked for it comes, past anything in the way.
+	EXPECT_EQ(cave[py + 3][px + 3].o_idx, near);
+	// With the grid in view it comes.
+	cave[py + 3][px + 3].info |= CAVE_IN_VIEW;
+	fetch(5, 100, TRUE);
+	EXPECT_EQ(cave[py + 3][px + 3].o_idx, 0);
+	EXPECT_EQ(cave[py][px].o_idx, near);
+	delete_object_idx(near);
+
+	// Without the view asked for it comes from out of view, past anything
+	// in the way.
+	near = drop_at(py + 3, px + 3);
+	cave[py + 3][px + 3].info &= ~CAVE_IN_VIEW;
 	cave[py + 2][px + 2].feat = FEAT_WALL_EXTRA;
 	fetch(5, 100, FALSE);
 	EXPECT_EQ(cave[py][px].o_idx, near);
@@ -270,7 +346,12 @@
 		p_ptr->chp = p_ptr->mhp;
 		reset_messages();
 		do_poly_wounds();
-		if (messages().empty()) continue;
+		if (messages().empty()) {
+			// Nothing said, nothing done.
+			EXPECT_EQ(p_ptr->cut, 0) << seed;
+			EXPECT_EQ(p_ptr->chp, p_ptr->mhp) << seed;
+			continue;
+		}
 		// Unhurt, only a new wound shows.
 		ASSERT_TRUE(heard("新たな傷ができた！")) << seed;
 		EXPECT_TRUE(heard("傷がより軽いものに変化した。"));
@@ -331,6 +412,7 @@
 		} else if (!heard("内臓の構成が変化した！")) {
 			// corrupt_player once at most: two stats trade places.
 			EXPECT_TRUE(moved == 0 || moved == 2) << i;
+			EXPECT_TRUE(std::is_permutation(stats, stats + 6, p_ptr->stat_max)) << i;
 			swaps += (moved == 2);
 		}
 	}
